An MDT point is skipped when its measured depth cannot be displayed, but its display depth is never checked in the same way. An undisplayable display depth therefore puts the symbol in a meaningless place. Such a point should be drawn at its measured depth, so that it stays readable.

DrawPoint reads two depths. The measured depth must be non-null and pass IsDepthDisplayable, otherwise the function returns. The display depth is only tested with IsNull, and any value it holds goes through ToDisplayDepth and DepthToPixel into P, the pixel that places the symbol. If the depth cannot be displayed, P has no useful meaning. The symbol then probably lands far from the point or outside the track, and the leader, which starts at the symbol, is drawn from there.

The display depth only serves to move crowded points apart, so an unusable one is no reason to drop the point. Returning early, as the function does for the measured depth, would hide a valid measurement because of a layout value. Falling back to md matches what already happens when the display depth is null, and md has passed the check by then. I therefore choose the symbol depth directly after that check, starting from md and replacing it only with a display depth that is present and displayable.

Take a measured depth of 2500 and a display depth of 9000 that IsDepthDisplayable refuses. Today at is 9000, and P is computed from it while M is computed from 2500. With the fallback at is 2500, so P equals M and the symbol stands where it would without a display depth. With a display depth of 2490 that is accepted, at is 2490 both today and afterwards. The leader's target M depends only on md in all these cases. The comment on the leader should also cover the fallback, because the first part of the leader is short there too.

A test should pin down that a point with a refused display depth gets the same symbol centre as one with a null display depth, and that an accepted display depth still moves the symbol. It still has to be checked that IsDepthDisplayable judges whether a depth can be converted, and not whether it lies in the visible window. Otherwise a symbol moved just past the window edge would jump back to its measured depth.

@@ -71,11 +71,18 @@
     const double md = point.m_strMeasuredDepth.GetValue(0);
     if (point.m_strMeasuredDepth.IsNull() || !IsDepthDisplayable(md))
         return;
+    // The symbol stands at the display depth, if there is one, so that crowded points can be moved
+    // apart, while the leader still ends at the measured depth. A display depth that cannot be
+    // displayed gives no usable pixel; the symbol then stands at the measured depth, which has
+    // passed the same test.
+    double at = md;
+    if (!point.m_strDisplayDepth.IsNull()) {
+        const double moved = point.m_strDisplayDepth.GetValue(0);
+        if (IsDepthDisplayable(moved))
+            at = moved;
+    }
     const int s = welldata::DpiScale(dc);
     const ColorRef color = docx::ColorOf(int(m_pLayer->m_FG_COLOR.GetValue(0)));
-    // The symbol stands at the display depth, if there is one, so that crowded points can be moved
-    // apart, while the leader still ends at the measured depth.
-    const double at = point.m_strDisplayDepth.IsNull() ? md : point.m_strDisplayDepth.GetValue(0);
     const int P = DepthToPixel(ToDisplayDepth(at, 0));
     const int M = DepthToPixel(ToDisplayDepth(md, 0));
     const int u = InchesToPixels(&dc, 'x', 0.5);
@@ -109,7 +116,8 @@
     dc.moveTo(cx, cy);
     // The leader first runs along the depth axis to the measured depth, then across to the edge of
     // the track: the right one when vertical, the top one when horizontal. When both depths are
-    // equal the first part is just the short way from the symbol.
+    // equal, or the symbol stands at the measured depth for want of a usable display depth, the
+    // first part is just the short way from the symbol.
     if (vertical) {
         const int y = M - s;
         const int tipX = lr.right - 3 * s;
